LineLimitedLabel asks for a height of one `lineSpacing()` of its own font per line. A title with characters which that font lacks, such as an emoji or Chinese text, is drawn with a fallback font, and that font can be taller. The label is then too short, and the bottom of its last line is cut off.

The height asked for should cover the lines as they are drawn, taller ones included, so a title in any script can be read whole. Texts whose lines are no taller than the label's font should keep today's height, and the words shown should not change.

The label promises, in the comment at the top, that the height asked for and the text drawn come from one computation. That holds for the number of lines, but not for their height. `heightForWidth` takes the text from `shown(inner)`, counts the `QChar::LineSeparator` characters, adds one, and multiplies by `QFontMetrics(font()).lineSpacing()`. Every line is assumed to be exactly as tall as a line set in the label's own font.

The assumption fails when the font has no glyph for a character. Qt then takes the glyph from a fallback font, and a laid-out line grows to the largest ascent and descent of the fonts on it. `QFontMetrics` knows nothing about the text, so `lineSpacing()` stays the same whatever characters a line holds. QLabel draws plain text through a text layout of its own, so it very probably places the lines by their real heights while the label has reserved only the nominal ones.

The event popover uses this label for its title with a limit of three lines, and it sizes itself from its layout's `heightForWidth`. An event title is free text, so emoji and mixed scripts are ordinary input there. A shortfall in the label probably passes straight into the popover's height, and the label is top-aligned, so the bottom of the last line is what gets lost.

Take a font with an ascent of 14, a descent of 4 and no leading, so its `lineSpacing()` is 18, and a fallback font whose lines are 23 high. The text is "Lunch", a newline and two Chinese characters, in a label wide enough for both lines. The shown text contains one separator, so the present code returns 2 times 18, which is 36, plus the margins. The drawn lines need 18 plus 23, which is 41, so 5 pixels of the second line have no room.

With the new code the same text starts from the same 36. The first line measures 18, which equals the font's own line height, and adds nothing. The second measures 23 and adds 5, so the result is 41 plus the margins. The text "Lunch" alone gives 18 plus the margins under both versions.

The simplest alternative is a fixed allowance, for example a few extra pixels per line. It would make every ordinary title taller than it needs to be, and it would still be a guess for a fallback font that is larger than the allowance. The layout engine already knows the true height of each line through `QTextLine::height()`, so I would rather ask it.

Another tempting option is to record the heights inside `limited` while it breaks the full text, because that loop already has each `QTextLine` in hand. There are two reasons against it. The last line is replaced when there is more text than fits, so the line measured there is not the line that is shown. Qt also probably keeps ascent and descent per run of text rather than per line, so an emoji far beyond the cut could raise the height of a line that no longer contains it. Measuring the shown text after the cut avoids both problems.

That means two layouts: one that breaks the full text at the width, and one that measures the result. I don't want two copies of the `beginLayout`, `createLine` and `endLayout` sequence, so it moves into one helper, `laidOutLines`, which returns the start, length and height of each line. `limited` calls it with `WrapAtWordBoundaryOrAnywhere`, and `drawnHeight` calls it with `NoWrap`. The shown text already carries its breaks as separators, so wrapping again could only introduce a disagreement, and with `NoWrap` the width passed in has no influence.

In `drawnHeight` I keep the product of line count and `lineSpacing()` as the base and add only the excess of each line over the font's own height. Summing the raw line heights would look simpler, but it would lose the leading and could differ by a pixel from today, because `lineSpacing()` is rounded while a laid-out line is rounded up. The reference height is therefore `QFontMetricsF(font).height()` passed through `qCeil`, which rounds in the same direction as the line. A line set in the font alone then has an excess of zero, and its height stays exactly what it is now. A line with a shorter fallback font is held at zero by `std::max`, so the label never asks for less than before.

The loop in `limited` must give the same lines as it does today. At present it creates one line past `maxLines` to learn whether there is more, and stops there with `lastStart` still at the last line kept. The new form asks the helper for `limit + 1` lines, sets `more` when it receives more than `limit`, and walks only the first `limit` of them. For "A", "B" and "C" on separate lines with a limit of 2, three lines come back, `more` is true and `lastStart` is 2, the position of "B". That is the same state in which the present loop leaves the function.

One detail of that call needs care. `maxLines` is an `int` and `limited` is public, so a caller may pass the largest `int` to mean no limit, which works today because the value is only compared. Adding one to it as an `int` would overflow, so the limit is converted to `std::size_t` first. The helper takes its limit in the same type, which also matches the size of the vector it fills.

Empty and blank lines need a check too. An empty text contains no separator, so the count is one and the base is one `lineSpacing()`, as now. A text that ends in a separator, which can happen when the width is too small for even the "…", still counts its empty last line, because the count comes from the separators and not from the layout. An empty line takes the default height of the font, so it should add no excess.

The cost is one more layout of a short text for each call to `heightForWidth`. The shown text has at most `maxLines_` lines, so this is small next to breaking the full text, which happens on every call already. The comment at the top has to follow as well, since `heightForWidth` now measures the lines instead of counting them.

A test should pin three things. A Latin text with one, two and three lines should still ask for exactly that many times `lineSpacing()` plus the margins. A text with a taller fallback glyph should ask for at least the height that `QFontMetrics::boundingRect` reports for the shown text with word wrap, with the expected value computed rather than written down, because fallback fonts differ between machines. A long text whose tall character lies beyond the cut should ask for no more than the same text without that character. The strings from `limited` should be compared too, including a case where a newline falls on the last line kept.

@@ -1,6 +1,6 @@
 /*
  * Keeps the full text and gives the QLabel a version already broken into lines for the current
- * width. limited() does the layout and the cut; heightForWidth() counts the lines it returns and
+ * width. limited() does the layout and the cut; heightForWidth() measures the lines it returns and
  * fit() shows them, so the height asked for and the text drawn come from one computation. fit()
  * runs after a resize or a font change and starts from the full text, so a label made wider gets
  * back words that were cut.
@@ -13,8 +13,11 @@
 #include <QFontMetrics>
 #include <QStringList>
 #include <QTextLayout>
+#include <QtMath>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vantrel {
 
@@ -37,6 +40,53 @@
     }
     // Text without a strong letter, such as "12:30" or an empty one, counts as left to right.
     return false;
+}
+
+// One line of a text as QTextLayout breaks it.
+struct LaidOutLine {
+    int start;
+    int length;
+    // From the highest ascent to the lowest descent of the fonts on the line, in whole pixels. A
+    // character that the label's font lacks comes from another font, which may be taller.
+    int height;
+};
+
+// The first lines of the text, at most `most` of them. Lines end at line separators (U+2028), and
+// where the width ends if the mode wraps.
+std::vector<LaidOutLine> laidOutLines(const QString& text, const QFont& font, int width,
+                                      QTextOption::WrapMode wrapMode, std::size_t most)
+{
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(wrapMode);
+    layout.setTextOption(option);
+    std::vector<LaidOutLine> lines;
+    layout.beginLayout();
+    while (lines.size() < most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(std::max(width, 1));
+        lines.push_back({line.textStart(), line.textLength(), qCeil(line.height())});
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The height that a text already broken into lines takes when it is drawn.
+int drawnHeight(const QString& shown, const QFont& font)
+{
+    // Separators stand between lines, so two of them mean three lines, and an empty text still has
+    // the height of one.
+    const std::size_t count = static_cast<std::size_t>(shown.count(QChar::LineSeparator)) + 1;
+    int height = static_cast<int>(count) * QFontMetrics(font).lineSpacing();
+    // Only what a line has beyond the font's own height is added, so a text in that font alone
+    // keeps to its line spacing. Rounded up, as the height of a laid out line is.
+    const int usual = qCeil(QFontMetricsF(font).height());
+    // The breaks are in the text already: nothing wraps, and the width does not matter.
+    for (const LaidOutLine& line : laidOutLines(shown, font, 1, QTextOption::NoWrap, count))
+        height += std::max(0, line.height - usual);
+    return height;
 }
 
 QString withoutTrailingSpace(QString line)
@@ -69,29 +119,23 @@
     // QTextLayout breaks a line at the separator, not at a newline. One character replaces one, so
     // positions stay the same.
     breakable.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(breakable, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
+    // Converted before one is added, so the largest int is still a valid limit.
+    const std::size_t limit = static_cast<std::size_t>(maxLines);
+    // One line past the limit proves that there is more. With a limit of 2 a third line is asked
+    // for but not kept, and lastStart ends at the second.
+    const std::vector<LaidOutLine> laidOut =
+        laidOutLines(breakable, font, width, QTextOption::WrapAtWordBoundaryOrAnywhere, limit + 1);
+    const bool more = laidOut.size() > limit;
     QStringList lines;
     int lastStart = 0;
-    bool more = false;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(std::max(width, 1));
-        // One line past the limit proves that there is more. With a limit of 2 the third line
-        // stops the loop, and lastStart still points at the second.
-        if (lines.size() == maxLines) {
-            more = true;
-            break;
-        }
-        lastStart = line.textStart();
-        QString shown = withoutTrailingSpace(breakable.mid(line.textStart(), line.textLength()));
+    for (std::size_t i = 0; i < std::min(laidOut.size(), limit); ++i) {
+        const LaidOutLine& line = laidOut[i];
+        lastStart = line.start;
+        QString shown = withoutTrailingSpace(breakable.mid(line.start, line.length));
         if (shown.endsWith(QChar::LineSeparator))
             shown.chop(1);
         lines.append(shown);
     }
-    layout.endLayout();
     if (more) {
         // Taken to the end of the text, not of the line, so the last line can fill its width up to
         // the "…".
@@ -121,11 +165,8 @@
 {
     const QMargins m = contentsMargins();
     const int inner = std::max(1, width - m.left() - m.right());
-    const QString text = shown(inner);
-    // Separators stand between lines, so two of them mean three lines, and an empty text still has
-    // the height of one.
-    const int lines = static_cast<int>(text.count(QChar::LineSeparator)) + 1;
-    return lines * QFontMetrics(font()).lineSpacing() + m.top() + m.bottom();
+    // Measured after the cut, so a tall character that is not shown adds no height.
+    return drawnHeight(shown(inner), font()) + m.top() + m.bottom();
 }
 
 void LineLimitedLabel::resizeEvent(QResizeEvent* event)
